The tests of the main window's file management never let the user cancel a rename. A program that renames or drops a text file after Cancel would go unnoticed, although the file belongs to the user. Please cover a cancelled file choice and a cancelled question for the new name, and check that the same file can still be renamed afterwards with its contents intact.

`ToolsMenuTest` is at present an empty subclass of `FamilyDbTest`, and the file management test that ends the file finishes with a check that `Deltxt` holds the folder, which concerns a rename that goes through. What is missing is the user who changes their mind. A rename asks two things, first for the files and then for the new name, and either question can be cancelled. If the program ignored one of those cancellations, it would touch a file the user wanted left alone, and no check would fail.

I put the cases into a test of their own instead of extending the existing one. That test is about refused tables and the remembered folder, and a cancelled rename in the middle of it would blur which step set `Deltxt`. The scripted user already offers what I need: `answerFiles` with an empty list stands for a cancelled file choice, and `cancelInput` stands for Cancel at the name question. The call is `DeleteDateienClick(105)`, the tag for renaming text files.

To show that nothing happened, checking that `notiz.txt` still exists is not enough, because a stray copy under another name would slip through. I therefore compare the names of the text files in the database folder before and after each cancellation. A small fixture member, `textFiles()`, returns them sorted by name, so the comparison does not depend on directory order. I restrict it to `*.txt` because the open database may well create or remove side files of its own in the same folder, and those are not the subject here. The list is taken after the database is open, so any text file written during opening belongs to the starting state.

Take a folder whose only text file is `notiz.txt`. With an empty file choice, the test expects one `OpenFiles` call, no `Input` call and the list still holding just `notiz.txt`. With the file chosen and the name cancelled, it expects one `Input` call and the same list. If the program renamed the file to `notiz2.txt` despite the Cancel, the list would differ and the test would fail, whereas today no check covers that. Finally the name `notiz2.txt` is given: the list must then contain it and no longer contain `notiz.txt`, and the new file must read back as `Taufpaten` with its line break.

The last step also guards against a cancellation that leaves the command unusable. Recorded calls are cleared before each step, so each count refers to one run only. I do not assert that the program stays silent after Cancel, since whether it shows a message there still has to be checked, and the safety of the file does not depend on it. Only the tests change; the program's behaviour stays as it is.

@@ -21,7 +21,13 @@
 
 namespace {
 
-class ToolsMenuTest : public testsupport::FamilyDbTest {};
+class ToolsMenuTest : public testsupport::FamilyDbTest {
+protected:
+    // The names of the text files in the database folder, sorted.
+    QStringList textFiles() {
+        return QDir(state().DatabaseDir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    }
+};
 
 TEST_F(ToolsMenuTest, MenuItemsWithTheirTags) {
     struct Item {
@@ -149,4 +155,43 @@
     EXPECT_EQ(state().Deltxt, folder);
 }
 
+// Cancel at either question of a rename leaves the text files as they were.
+TEST_F(ToolsMenuTest, CancelledRenameLeavesTheTextFilesAlone) {
+    createDatabase();
+    addPersons({{1, 0, 0, "m", "Meier", "Hans"}});
+    openDatabase();
+    const QString folder = state().DatabaseDir;
+    {
+        QFile own(folder + QStringLiteral("notiz.txt"));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        ASSERT_EQ(own.write("Taufpaten\n"), 10);
+    }
+    const QStringList before = textFiles();
+
+    // No file chosen: no new name is asked for.
+    user.clearCalls();
+    user.answerFiles(QStringList());
+    form->DeleteDateienClick(105);
+    EXPECT_EQ(user.callsOf(CallKind::OpenFiles).size(), 1);
+    EXPECT_TRUE(user.callsOf(CallKind::Input).isEmpty());
+    EXPECT_EQ(textFiles(), before);
+
+    // A file chosen, but the new name cancelled.
+    user.clearCalls();
+    user.answerFiles({folder + QStringLiteral("notiz.txt")}).cancelInput();
+    form->DeleteDateienClick(105);
+    EXPECT_EQ(user.callsOf(CallKind::Input).size(), 1);
+    EXPECT_EQ(textFiles(), before);
+
+    // The same file is renamed afterwards, with its contents.
+    user.clearCalls();
+    user.answerFiles({folder + QStringLiteral("notiz.txt")}).answerText(QStringLiteral("notiz2.txt"));
+    form->DeleteDateienClick(105);
+    EXPECT_FALSE(textFiles().contains(QStringLiteral("notiz.txt")));
+    EXPECT_TRUE(textFiles().contains(QStringLiteral("notiz2.txt")));
+    QFile renamed(folder + QStringLiteral("notiz2.txt"));
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(renamed.readAll() == "Taufpaten\n");
+}
+
 }  // namespace
